The result-code lookup relies on rules about its tables that nothing in the lookup code enforces. A code listed twice in one table silently gives its earlier text, a row without text reads as an unknown code, and a code placed in two tables outside -300 to -303 can mean different things per family. The build should fail with a clear message when any of the three tables breaks these rules, or when either family's own table lacks one of those four codes. This matters because users see these texts. Today's results must stay the same.

The lookup scans static tables of `Entry` rows, and its correctness depends on how those tables are filled in. `find` returns the text of the first row whose code matches, and its own comment admits that a code listed twice in one table would give the earlier text. That is a known hazard which is only described, so I want the compiler to reject it.

Duplicates are not the only quiet failure. `find` uses a null pointer to mean that the code is not in this table. `Entry` is an aggregate, so a row written with a code but no text compiles and gets a null `text`. The lookup then treats that row as a miss, and the code most likely ends up as "unknown result code". An empty literal is no better, because the user gets a blank message.

The third hazard lies between tables. The header says that a code means the same thing wherever it is used, except for -300 to -303, where the step-down autocallable and the rate-swap family differ. If somebody adds a code to both `kCommon` and `kRateSwapOnly`, the code compiles and the answer depends on which table is searched first. That order depends on the family, so one number gets two meanings outside the range where this is allowed.

Take `FxForwardNegative`, which is -342, as an example. With the present tables, `resultMessage(-342)` for the default `Equity` family misses `kCommon`, is outside the overlap, and gets "an FX-forward entry negative" from `kRateSwapOnly`. If a row for -342 with another text were added to `kCommon`, the `Equity` call would return that other text, while a `RateSwap` call would probably still return the FX text. With the new checks this mistake stops the build with a message that names both tables, and the correct tables still give "an FX-forward entry negative".

The second example is inside the overlap. `resultMessage(-300)` gives "result type not 1 or 2" from the `ResultTypeInvalid` row, and it gives the same text afterwards. If that row were deleted, -300 for `Equity` would miss its own table and `kCommon`, and the overlap condition would hold it back from `kRateSwapOnly`, so the caller would get the fallback text. The comment there says that those four codes are already answered above for either family, and I want that claim to be checked.

All of these rules concern constant data, so compile time is the right moment to check them. The tables are already `constexpr`, which means that `static_assert` can read them directly. A runtime check inside `resultMessage` would repeat the same work on each call, and it would have no good way to report a broken table from a function whose job is to return a message. A unit test could cover some of this through `resultMessage`, but it cannot reach tables in an unnamed namespace, and a shadowed duplicate row is invisible from outside.

I considered sorting the tables and requiring a strict order, because that would also rule out duplicates. However, it would impose an ordering that the linear scan does not need, and it would say nothing about rows shared between tables. A direct pairwise comparison in `uniqueCodes` states the rule itself. It is quadratic, but the tables are small and the cost falls on the compiler only.

The overlap range currently exists only as a condition inside `resultMessage`, written with `ResultTypeInvalid` and `UpsideSwitchInvalid`. The checks need the same range, and writing it a second time would create another pair of facts that can drift apart. I therefore give the bounds names, `kOverlapLowest` and `kOverlapHighest`, and put the comparison in `inOverlap`. The bounds stay inclusive at -303 and -300, so the condition in `resultMessage` holds for exactly the same codes as before.

For the rules between tables I reuse `find` by making it `constexpr`, instead of writing a second scan. Its body is a loop with an early return and a final `return nullptr`, which is allowed in a `constexpr` function from C++14 onwards. The program is probably built with C++14 or later, but that setting still has to be confirmed. The runtime calls keep the same signature and the same behaviour.

The relations between tables are not all the same, so I keep them as separate predicates. `disjoint` is strict and applies to `kCommon` against each family table, because a common code has no business in either of them. `shareOnlyOverlap` applies to `kEquityOnly` against `kRateSwapOnly`, which must share -300 to -303 and may share nothing else. `coversOverlap` walks the range and requires a row for each of its codes, and it is applied to both family tables.

There is one interaction to watch. Because `find` returns null for a row with null text, `disjoint` would overlook a shared code whose row in the second table has no text. That gap does not matter, since `textsPresent` rejects such a row in any of the three tables and the build fails anyway. I put the uniqueness and text checks directly after each table, so that the message appears next to the data it concerns.

The checks must not forbid legitimate extensions. A new rate-swap code with a fresh number passes, and so does a new code in `kEquityOnly` as long as neither `kRateSwapOnly` nor `kCommon` uses it. Gaps also remain legal, so -118 still gives "unknown result code", which the existing tests expect. I deliberately do not compare texts, because two different codes may well be described in the same words.

Two other details go with this. `std::size_t` is now used by several more templates, so I include `<cstddef>` directly instead of relying on another header to provide it. The comments also have to follow: the one in `find` must no longer present a duplicate as something that can happen, and the opening comment should tell a maintainer that the tables are checked. The public header needs no change, because everything new stays in the unnamed namespace.

At run time the existing tests are the right guard: -300 must keep its equity text, the overlap codes must differ between families, and -118 and -341 must stay unknown. Callers such as the price tool, which passes a family in some calls, those for the corridor products among them, and relies on the default in others, should notice nothing. For the checks themselves, a successful build shows that the present tables obey the rules. To see them fail, I would temporarily repeat a row, drop a text, remove one of the four overlap rows and copy a family code into `kCommon`, and confirm that each mistake triggers its own message.

@@ -4,8 +4,13 @@
  * rate-swap family. `resultMessage` picks the order of lookup from the family, so a code in the
  * overlap gets the right meaning. `find` scans one table linearly. Every text is a string literal,
  * so the returned pointer stays valid for the life of the program and needs no freeing.
+ *
+ * The rules that the lookup relies on (a code once per table, a text in every row, no code in two
+ * tables outside the overlap) are checked at compile time, so a bad row stops the build.
  */
 #include "common/result_codes.h"
+
+#include <cstddef>
 
 namespace notes {
 namespace {
@@ -15,6 +20,36 @@
   int32_t code;
   const char* text;
 };
+
+// The codes that the two families use with different meanings, as a closed range. The lookup and
+// the compile-time checks both take the bounds from here, so they cannot disagree about them.
+constexpr int32_t kOverlapLowest = UpsideSwitchInvalid;
+constexpr int32_t kOverlapHighest = ResultTypeInvalid;
+
+constexpr bool inOverlap(int32_t code) {
+  return code >= kOverlapLowest && code <= kOverlapHighest;
+}
+
+// True if no code has two rows in `table`. `find` would only ever reach the first of them.
+template <std::size_t N>
+constexpr bool uniqueCodes(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True if every row has a text that is neither null nor empty. A null text would look like a miss
+// to the callers of `find`.
+template <std::size_t N>
+constexpr bool textsPresent(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  }
+  return true;
+}
 
 // Codes with the same meaning in every family, including `Success` and -400. -312 and -317 are
 // listed here, not in the rate-swap table, so a rate-swap lookup of them reaches this table after
@@ -84,6 +119,8 @@
     {NotionalNegative, "notional negative"},
     {WorkingMemoryUnavailable, "working memory for the valuation could not be allocated"},
 };
+static_assert(uniqueCodes(kCommon), "a code is listed twice in kCommon");
+static_assert(textsPresent(kCommon), "a row of kCommon has no text");
 
 // The step-down autocallable's meanings of -300 to -303. These are searched first for every family
 // except `RateSwap`.
@@ -93,6 +130,8 @@
     {PastFixingsNegative, "number of past fixings negative"},
     {UpsideSwitchInvalid, "upside switch not 0 or 1"},
 };
+static_assert(uniqueCodes(kEquityOnly), "a code is listed twice in kEquityOnly");
+static_assert(textsPresent(kEquityOnly), "a row of kEquityOnly has no text");
 
 // The rate-swap meanings of -300 onwards, skipping -312 and -317. -300 to -303 repeat numbers of
 // `kEquityOnly` with other texts, which is why a table is picked by family rather than by code.
@@ -135,13 +174,15 @@
     {FxVolNegative, "an FX-volatility entry negative"},
     {FxForwardNegative, "an FX-forward entry negative"},
 };
+static_assert(uniqueCodes(kRateSwapOnly), "a code is listed twice in kRateSwapOnly");
+static_assert(textsPresent(kRateSwapOnly), "a row of kRateSwapOnly has no text");
 
 // The array-reference parameter deduces the table's length, so one template serves all three
-// tables of different sizes.
-template <std::size_t N>
-const char* find(const Entry (&table)[N], int32_t code) {
-  // A linear scan: the first row with a matching code wins, so a code listed twice in one table
-  // would give its earlier text.
+// tables of different sizes. It is `constexpr` so that the checks below can use it too.
+template <std::size_t N>
+constexpr const char* find(const Entry (&table)[N], int32_t code) {
+  // A linear scan: `uniqueCodes` holds for each table, so at most one row matches and the order of
+  // the rows does not matter.
   for (const Entry& e : table) {
     if (e.code == code) return e.text;
   }
@@ -149,6 +190,44 @@
   // the caller of `resultMessage`.
   return nullptr;
 }
+
+// True if every code of the overlap has a row in `table`.
+template <std::size_t N>
+constexpr bool coversOverlap(const Entry (&table)[N]) {
+  for (int32_t code = kOverlapLowest; code <= kOverlapHighest; ++code) {
+    if (find(table, code) == nullptr) return false;
+  }
+  return true;
+}
+
+// True if no code of `a` has a row in `b`.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const Entry (&a)[N], const Entry (&b)[M]) {
+  for (const Entry& e : a) {
+    if (find(b, e.code) != nullptr) return false;
+  }
+  return true;
+}
+
+// True if the codes found in both `a` and `b` all lie in the overlap.
+template <std::size_t N, std::size_t M>
+constexpr bool shareOnlyOverlap(const Entry (&a)[N], const Entry (&b)[M]) {
+  for (const Entry& e : a) {
+    if (!inOverlap(e.code) && find(b, e.code) != nullptr) return false;
+  }
+  return true;
+}
+
+// Each family must answer the overlap from its own table, since `resultMessage` has no other text
+// to offer for those codes.
+static_assert(coversOverlap(kEquityOnly), "kEquityOnly lacks a code of the overlap");
+static_assert(coversOverlap(kRateSwapOnly), "kRateSwapOnly lacks a code of the overlap");
+
+// Outside the overlap a code has one meaning, so it may stand in one table only.
+static_assert(disjoint(kCommon, kEquityOnly), "a code is in both kCommon and kEquityOnly");
+static_assert(disjoint(kCommon, kRateSwapOnly), "a code is in both kCommon and kRateSwapOnly");
+static_assert(shareOnlyOverlap(kEquityOnly, kRateSwapOnly),
+              "kEquityOnly and kRateSwapOnly share a code outside the overlap");
 
 }  // namespace
 
@@ -168,10 +247,10 @@
   if (const char* text = find(kCommon, code)) return text;
   // Outside the overlap, a rate-swap code keeps its one meaning in every library (rateoptions
   // refuses a swaption's payment frequency with -328, for instance).
-  const bool overlap = code <= ResultTypeInvalid && code >= UpsideSwitchInvalid;
   // Only codes -303 to -300 are held back from the rate-swap table. Those four are already
-  // answered above for either family, so they never get the other family's text here.
-  if (!overlap) {
+  // answered above for either family, which `coversOverlap` checks at compile time, so they never
+  // get the other family's text here.
+  if (!inOverlap(code)) {
     if (const char* text = find(kRateSwapOnly, code)) return text;
   }
   // A literal, so even an unknown code never yields null. This covers 0, positive codes other than
